The autoplay tests compare the saved record with the run's result in detail only for the three-picture run. The rewarded, resumed, rendered and time-capped runs check a few fields of the save, or none, and a close time counts as right if it is merely later than the minimum. A save that disagrees with the report could slip through. Hold the save of each run in these tests to the sales, money, upgrade levels, crystals and bundle it reported, and to the exact close time where the test fixes one. Also cover starting again after a finished and after a capped run.

The autoplay run has two outputs that matter to a player: the result with its printed lines, and the record left in the data folder. The three-picture test is the one place where the two are compared closely. It checks the six upgrade levels one by one, then `Money`, and then that `LastClosedTime` is later than `DateTime::MinValue()`. The other scenarios mostly look at taps and at what was sold, so a disagreement in their save goes unnoticed.

Those other scenarios are the ones where a disagreement is more likely. The rewarded runs change the price through a booster and a video. The eight-picture run adds a bundle and crystals. The resumed runs start from a record that already has contents, and the capped run ends without a single sale. Each of them reaches the save by a somewhat different route, while the detailed comparison covers only the plainest one.

The close time check is also weak where it exists. The fixture's `closeClock` returns `kStart + 600.0`, so the value that belongs in the record is known exactly. In the capped run, which starts at `kStart` and is limited to 4.0 simulated seconds, a simulated clock would give roughly `kStart + 4`. Today's `EXPECT_GT` against `DateTime::MinValue()` accepts both that value and the right one. Comparing with `closeClock()` accepts only `kStart + 600`.

Exact equality is safe here. `DateTime` holds integer ticks, its equality compares only those ticks, and its text form keeps seven fraction digits so that the ticks come back unchanged. `AutoplayOptions` describes `closeClock` as the source of the close time stored when the run leaves the game. There is no rounding to allow for, so a tolerance would only hide an error.

I could copy the field comparisons into every test, but that is six levels, money, crystals, the bundle flag and a time, repeated about ten times. The copies would drift apart as soon as the record gains a field. One fixture method, `ExpectSaveHolds`, is better: it takes the result of the last run, reopens the record through `WithSavedRecord` and compares the sales, money, upgrade levels, crystals and bundle the result reports. The three-picture test then gives up its own field list and calls the same method, and it loses no check by doing so.

The other obvious route is to do the comparison inside `Play`, so that no test can forget it. I decide against that. `Play` produces a result, and a test should first assert that the run ended as expected, because a run that stopped early would otherwise produce a pile of secondary failures ahead of the real reason. An explicit call after the `ok()` assertion keeps the failures in a useful order.

The upgrade levels need care because the result stores them in a plain array. Its order is pens, speed, reward, width, sell, offline, which is not the order of the fields in `UserProgress`, where width comes before reward. I keep the mapping in one place and name the track in the failure message. If the save held a `RewardLevel` of 2 while the result said 3, the message would say "reward" instead of leaving the reader to decode index 2.

The printed lines belong to the same agreement. The three-picture test knows the position of each line, but with rewards there may be further output between the sales, so I do not rely on positions elsewhere. For each sold picture I ask only that some line starts with "level" and contains both the picture's name and its triangle count. That matches the format the three-picture test already expects, without assuming anything about the other lines.

The total number of sales does not belong in the shared method. The test of the tools panel prepares its record with `incrementSoldCount`, and whether that call also moves the total counter still has to be checked. I therefore compare per-picture counts in the shared method, where every picture a run sells should stand at exactly 1, and I compare totals only in tests that begin with an empty folder. The tools panel test instead checks that its six prepared pictures still count once and that the pen index has left the 0 it was prepared with.

Resumed runs need a second kind of check, because agreement with the latest result does not show that the earlier run survived. `ExpectGoesOnFrom` takes both results. It expects the level number to follow on, no upgrade level to fall, the first run's pictures still to be counted once, and the total to equal both runs together. For one picture followed by one picture, that means level 2 and a total of 2. The offline earnings tests currently check the popup taps, and only one of them checks the level.

There is a trap with the close time in those tests. If both runs close at `kStart + 600`, a second run that never stores its own time still passes, because the first run's value is already in the file. I move the second close to a later moment with a small `CloseAt` helper. After an hour away the second run closes at `kStart + 4200`, so a leftover `kStart + 600` fails the comparison.

The test of the real close time clears `closeClock` on purpose, so there is no exact value to compare. The shared method skips only that comparison when the function is empty, and the test keeps its own bounds, `before` and `after`. It does have to keep the result in a variable, since today it uses only `ok()`. I take `after` straight after the run, before the record is reopened, so the window stays as narrow as it is now.

Two restarts deserve tests of their own. In the first, two pictures are sold, the game is left, and it is started again at the very moment it closed, so time away plays no part. The next sale should be "deer3" at level 3, and the rise in the sum of upgrade levels should equal the second run's own `upgradeTaps`. In the second, a capped run sells nothing, so the following run should sell "origami" at level 1 and leave a total of 1.

The rendered scenario calls the shared method for its headless run and for its drawn run, each against its own data folder, so the call has to come before `data` is pointed elsewhere. The same holds for the plain and the doubled sale. When something does fail, the trace carries the run's printed output, because a mismatch such as 240 crystals against 0 is hard to place without knowing what the player did. Everything else about how the runs are played stays the same, apart from the later close time in the resumed ones.

@@ -79,6 +79,63 @@
         UserProgress::ResetInstance();
         engine::Folders::OverridePersistentData(std::nullopt);
     }
+
+    // The next run leaves the game at this moment.
+    void CloseAt(double seconds) {
+        closeClock = [seconds] { return DateTime::FromUnixSeconds(seconds); };
+    }
+
+    // True when the last run printed a line for this sale.
+    bool Printed(const SoldPicture& p) const {
+        const std::string triangles = std::to_string(p.triangles) + " triangles";
+        for (const std::string& line : Lines(printed))
+            if (line.rfind("level", 0) == 0 && line.find(p.name) != std::string::npos &&
+                line.find(triangles) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // The printed lines and the save agree with `r`, the result of the last run, however it
+    // ended. The close time is compared when the test fixes one.
+    void ExpectSaveHolds(const AutoplayResult& r) {
+        SCOPED_TRACE("the run printed:\n" + printed);
+        for (const SoldPicture& p : r.sold)
+            EXPECT_TRUE(Printed(p)) << "no line for " << p.name;
+        WithSavedRecord([&](UserProgress& saved) {
+            for (const SoldPicture& p : r.sold)
+                EXPECT_EQ(saved.getSoldCount(p.name), 1) << p.name;
+            // In the order of AutoplayResult::upgradeLevels.
+            const int levels[] = {saved.PenLevel,   saved.SpeedLevel, saved.RewardLevel,
+                                  saved.WidthLevel, saved.SellLevel,  saved.OfflineLevel()};
+            for (size_t i = 0; i < std::size(levels); ++i)
+                EXPECT_EQ(levels[i], r.upgradeLevels[i]) << kTracks[i];
+            EXPECT_DOUBLE_EQ(saved.Money, r.money);
+            EXPECT_EQ(saved.CrystalsCount(), r.meta.crystals);
+            EXPECT_EQ(saved.SuperBundleBought(), r.meta.bundle);
+            if (closeClock)
+                EXPECT_EQ(saved.LastClosedTime, closeClock()) << "left through the pause";
+        });
+    }
+
+    // `next` was played on the save of `first`, which began with an empty folder: nothing that
+    // `first` reported is lost or sold again.
+    void ExpectGoesOnFrom(const AutoplayResult& first, const AutoplayResult& next) {
+        ASSERT_FALSE(first.sold.empty());
+        ASSERT_FALSE(next.sold.empty());
+        EXPECT_EQ(next.sold.front().level, first.sold.back().level + 1);
+        for (size_t i = 0; i < std::size(first.upgradeLevels); ++i)
+            EXPECT_GE(next.upgradeLevels[i], first.upgradeLevels[i]) << kTracks[i];
+        WithSavedRecord([&](UserProgress& saved) {
+            EXPECT_EQ(saved.TotalSoldModelsCount(),
+                      static_cast<int>(first.sold.size() + next.sold.size()));
+            for (const SoldPicture& p : first.sold)
+                EXPECT_EQ(saved.getSoldCount(p.name), 1) << p.name;
+        });
+    }
+
+    // The upgrade tracks as AutoplayResult::upgradeLevels orders them.
+    static constexpr const char* kTracks[] = {"pens",  "speed", "reward",
+                                              "width", "sell",  "offline"};
 
     test::TempDir dir;
     std::filesystem::path data = dir.path();
@@ -125,24 +182,19 @@
         EXPECT_EQ(saved.TotalSoldModelsCount(), 3);
         for (const char* name : names)
             EXPECT_EQ(saved.getSoldCount(name), 1) << name;
-        EXPECT_EQ(saved.PenLevel, r.upgradeLevels[0]);
-        EXPECT_EQ(saved.SpeedLevel, r.upgradeLevels[1]);
-        EXPECT_EQ(saved.RewardLevel, r.upgradeLevels[2]);
-        EXPECT_EQ(saved.WidthLevel, r.upgradeLevels[3]);
-        EXPECT_EQ(saved.SellLevel, r.upgradeLevels[4]);
-        EXPECT_EQ(saved.OfflineLevel(), r.upgradeLevels[5]);
-        EXPECT_DOUBLE_EQ(saved.Money, r.money);
-        EXPECT_GT(saved.LastClosedTime, DateTime::MinValue()) << "left through the pause";
-    });
+    });
+    ExpectSaveHolds(r);
 }
 
 TEST_F(AutoplayTest, WithRewardsTheHostsVideosDoubleTheRewardValueAndThenTheSale) {
     const AutoplayResult plain = Play(1, false);
     ASSERT_TRUE(plain.ok()) << plain.message;
+    ExpectSaveHolds(plain);
     test::TempDir other;
     data = other.path();  // a fresh data folder for the second player
     const AutoplayResult doubled = Play(1, true);
     ASSERT_TRUE(doubled.ok()) << doubled.message;
+    ExpectSaveHolds(doubled);
     EXPECT_EQ(TapsOn(doubled, sell_screen_nodes::kDoubleSellPath), 1);
     EXPECT_EQ(TapsOn(doubled, sell_screen_nodes::kSellPath), 0)
         << "the video came before the patience ran out";
@@ -186,7 +238,9 @@
     EXPECT_EQ(r.meta.chaptersCompleted, 1);
     EXPECT_EQ(r.meta.pigmentsUnlocked, 5);
 
+    ExpectSaveHolds(r);
     WithSavedRecord([&](UserProgress& saved) {
+        EXPECT_EQ(saved.TotalSoldModelsCount(), 8);
         EXPECT_TRUE(saved.SuperBundleBought());
         EXPECT_EQ(saved.CrystalsCount(), 240);
         EXPECT_EQ(saved.getSoldCount("pen_marker_unlocked"), 1);
@@ -212,30 +266,71 @@
     EXPECT_TRUE(Mentions(r.sold[2], "drawing with marker")) << printed;
     EXPECT_EQ(r.sold[3].pen, "marker");
     EXPECT_EQ(TapsOn(r, kMarkerFrame), 1);
+
+    ExpectSaveHolds(r);
+    WithSavedRecord([](UserProgress& saved) {
+        EXPECT_NE(saved.getIntForKey("current_pen_index"), 0) << "the pen taken is kept";
+        for (const char* name : {"origami", "ship_origami", "deer3", "bull", "horse3", "pic_93"})
+            EXPECT_EQ(saved.getSoldCount(name), 1) << name << " was sold before this run";
+    });
 }
 
 TEST_F(AutoplayTest, AnHourAwayBringsTheOfflineEarningsWhichThePlayerTakes) {
-    ASSERT_TRUE(Play(1, true).ok());
+    const AutoplayResult first = Play(1, true);
+    ASSERT_TRUE(first.ok()) << first.message;
+    ExpectSaveHolds(first);
+    CloseAt(kStart + 4200.0);
     const AutoplayResult back = Play(1, true, kStart + 3600.0);
     ASSERT_TRUE(back.ok()) << back.message;
     EXPECT_EQ(TapsOn(back, selling_popup_nodes::kAwayDoubleItPath), 1);
     EXPECT_EQ(back.sold[0].level, 2);
+    ExpectSaveHolds(back);
+    ExpectGoesOnFrom(first, back);
 }
 
 TEST_F(AutoplayTest, WithoutRewardsTheOfflineEarningsAreCollected) {
-    ASSERT_TRUE(Play(1, false).ok());
+    const AutoplayResult first = Play(1, false);
+    ASSERT_TRUE(first.ok()) << first.message;
+    ExpectSaveHolds(first);
+    CloseAt(kStart + 4200.0);
     const AutoplayResult back = Play(1, false, kStart + 3600.0);
     ASSERT_TRUE(back.ok()) << back.message;
     EXPECT_EQ(TapsOn(back, selling_popup_nodes::kAwayDoubleItPath), 0);
     EXPECT_EQ(TapsOn(back, selling_popup_nodes::kAwayCollectPath), 1);
+    ExpectSaveHolds(back);
+    ExpectGoesOnFrom(first, back);
+}
+
+// Started again at the moment it was left, the game goes on with the third picture and the
+// upgrades bought so far; only the second run's own taps add to them.
+TEST_F(AutoplayTest, ASecondRunGoesOnFromTheSaveOfTheFirst) {
+    const AutoplayResult first = Play(2, false);
+    ASSERT_TRUE(first.ok()) << first.message;
+    ExpectSaveHolds(first);
+    CloseAt(kStart + 1200.0);
+    const AutoplayResult next = Play(1, false, kStart + 600.0);
+    ASSERT_TRUE(next.ok()) << next.message;
+    ASSERT_EQ(next.sold.size(), 1u);
+    EXPECT_EQ(next.sold[0].level, 3);
+    EXPECT_EQ(next.sold[0].name, "deer3");
+    ExpectSaveHolds(next);
+    ExpectGoesOnFrom(first, next);
+    const int before =
+        std::accumulate(std::begin(first.upgradeLevels), std::end(first.upgradeLevels), 0);
+    const int after =
+        std::accumulate(std::begin(next.upgradeLevels), std::end(next.upgradeLevels), 0);
+    EXPECT_EQ(after - before, next.upgradeTaps);
 }
 
 TEST_F(AutoplayTest, TheCloseTimeIsTheRealTimeAtExitNotTheSimulatedClock) {
     closeClock = nullptr;
     const DateTime before = DateTime::UtcNow();
     // Started a day ahead: a simulated clock would close later still.
-    ASSERT_TRUE(Play(2, false, static_cast<double>(std::time(nullptr)) + 86400.0).ok());
+    const AutoplayResult r =
+        Play(2, false, static_cast<double>(std::time(nullptr)) + 86400.0);
     const DateTime after = DateTime::UtcNow();
+    ASSERT_TRUE(r.ok()) << r.message;
+    ExpectSaveHolds(r);
     WithSavedRecord([&](UserProgress& saved) {
         EXPECT_GE(saved.LastClosedTime, before);
         EXPECT_LE(saved.LastClosedTime, after);
@@ -247,6 +342,7 @@
 TEST_F(AutoplayTest, WithARendererTheSoldPicturesGetTheirDrawnIcons) {
     const AutoplayResult headless = Play(2, false);
     ASSERT_TRUE(headless.ok()) << headless.message;
+    ExpectSaveHolds(headless);
     const std::string headlessLines = printed.substr(0, printed.find("sold 2 pictures"));
     EXPECT_FALSE(std::filesystem::exists(data / "origami.png")) << "headless draws no icon";
 
@@ -260,6 +356,7 @@
     iconRenderer = &platform->renderer();
     const AutoplayResult drawn = Play(2, false);
     ASSERT_TRUE(drawn.ok()) << drawn.message;
+    ExpectSaveHolds(drawn);
     EXPECT_EQ(printed.substr(0, printed.find("sold 2 pictures")), headlessLines);
     for (const char* name : {"origami", "ship_origami"}) {
         engine::Texture icon;
@@ -278,8 +375,23 @@
     EXPECT_EQ(r.outcome, AutoplayResult::Outcome::TimeCap);
     EXPECT_NE(r.message.find("--max-seconds"), std::string::npos) << r.message;
     EXPECT_TRUE(r.sold.empty());
-    WithSavedRecord(
-        [](UserProgress& saved) { EXPECT_GT(saved.LastClosedTime, DateTime::MinValue()); });
+    ExpectSaveHolds(r);
+    WithSavedRecord([](UserProgress& saved) { EXPECT_EQ(saved.TotalSoldModelsCount(), 0); });
+}
+
+// A capped run sold nothing, so the next one still has the first picture to sell.
+TEST_F(AutoplayTest, ARunAfterTheTimeCapSellsTheFirstPicture) {
+    const AutoplayResult capped = Play(1, false, kStart, 4.0);
+    ASSERT_EQ(capped.outcome, AutoplayResult::Outcome::TimeCap);
+    ExpectSaveHolds(capped);
+    CloseAt(kStart + 1200.0);
+    const AutoplayResult next = Play(1, false, kStart + 600.0);
+    ASSERT_TRUE(next.ok()) << next.message;
+    ASSERT_EQ(next.sold.size(), 1u);
+    EXPECT_EQ(next.sold[0].level, 1);
+    EXPECT_EQ(next.sold[0].name, "origami");
+    ExpectSaveHolds(next);
+    WithSavedRecord([](UserProgress& saved) { EXPECT_EQ(saved.TotalSoldModelsCount(), 1); });
 }
 
 }  // namespace
